The confinement tests report badly when the date reader's self-check does not run properly or its output is incomplete. If an expected result is missing, the test ends with a lookup exception that names neither the attempt nor what the reader printed, and later attempts go unchecked. The memory test does not check that the reader exited cleanly, and the helper waits for a child even when none was started. A missing or valueless result should fail its own check, the remaining checks should still run, and an unclean exit should show the reader's output in both tests.

`CheckConfinement` runs the date reader, splits each output line into a name and an outcome, and stores the pair in `said`. The tests then read the outcomes with `said.at(...)`. That works while the reader prints every expected line. When a line is absent, `at` throws `std::out_of_range`, which GoogleTest by default reports as an exception from the test body. The `<< attempt` message on the expectation is never reached, so the failure does not say which attempt was missing.

The exception also ends the test. Suppose the output has everything except a line for `filter truncate`. Today the loop checks `create` and `open-for-writing`, then `at("filter truncate")` throws, and nothing from `make-folder` onwards is compared, including the Landlock results. With a lookup that returns `not reported` for an absent name, that one expectation fails with `not reported` against `refused EPERM` and the name `truncate`, and the loop carries on. These are `EXPECT_EQ` checks, so continuing after a mismatch is already what they are meant to do.

I am putting that lookup on `SelfCheck` as `Outcome`. Using `said[...]` would also avoid the exception, but it would insert empty entries, it does not work on the `const` results the tests hold, and an empty string says less than `not reported`. An `ASSERT` on presence before each lookup would name the attempt but still stop the test. The returned text matches none of the expected values, `allowed`, `yes`, the ABI number or the `refused` strings, so a missing result can never pass.

The parser has a related edge case. For a line without a space, `rfind` gives `npos`, so `split` is `npos` too. `line.substr(0, split)` is then the whole line, and because `split + 1` wraps to 0, the outcome is the whole line as well. A bare `landlock-abi` is therefore stored as having the outcome `landlock-abi`, and the failure compares that odd text with a number. If the parser skips such a line, the same input yields `not reported`, which is what happened. I do not make the line a failure in itself, because I would first have to check that the reader never prints a harmless one; a valueless line that a test needs still fails that test's expectation.

Starting the process needs care too. The result of `posix_spawn` is expected to be 0, but that expectation does not stop the helper, which goes on to call `waitpid(pid, ...)`. After a failed spawn `pid` probably still holds -1, and `waitpid` takes -1 to mean any child of the test process. I keep the spawn result in `error`, name the program in the failure message, and wait only if the spawn succeeded. The return value of `waitpid` is then worth checking, since it has to equal `pid`. Without a wait, `status` keeps its initial -1, which `WIFEXITED` does not accept as an exit.

That matters for `MemoryIsLimited`, which goes straight to the outcomes without looking at `status`. A reader that died early would show up there only as a failed lookup. I am adding the same clean-exit assertion that the first test has. It should hold for the reader as it is, because both tests run the same option on a folder containing one file called `existing`, and the assertion sits in the branch that sanitizer builds skip.

When the exit is not clean, the raw status number alone explains little. I therefore keep the whole output in `text` on `SelfCheck` and append it to both exit assertions. The last line printed then suggests how far the reader got.

The expected values stay exactly as they are, as do the ABI conditions and the sanitizer guard around `filter write-error-stream`. A complete run yields the same outcomes as before, so the existing expectations are the right pin for normal behaviour. The difference shows only when the reader fails to start, exits badly or omits a result.

@@ -21,7 +21,15 @@
 
 struct SelfCheck {
   int status = -1;
+  std::string text;  // everything it wrote, to show when it did not end well
   std::map<std::string, std::string> said;  // "<stage> <attempt>" or a setting, and its outcome
+
+  // What was said of `what`. A missing outcome equals no expected one, so it fails its
+  // own check and leaves the checks after it to run.
+  std::string Outcome(const std::string& what) const {
+    const auto found = said.find(what);
+    return found == said.end() ? "not reported" : found->second;
+  }
 };
 
 SelfCheck CheckConfinement(const std::string& folder) {
@@ -36,7 +44,8 @@
   char* const argv[] = {program.data(), option.data(), where.data(), nullptr};
   char* const envp[] = {nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+  EXPECT_EQ(error, 0) << program;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
@@ -45,10 +54,14 @@
     text.append(chunk, static_cast<std::size_t>(n));
   ::close(out[0]);
   SelfCheck run;
-  ::waitpid(pid, &run.status, 0);
+  run.text = text;
+  if (error == 0) {  // otherwise there is no child to wait for
+    EXPECT_EQ(::waitpid(pid, &run.status, 0), pid);
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t last = line.rfind(' ');
+    if (last == std::string::npos) continue;  // a name without an outcome reports nothing
     const bool refusal = line.find(" refused ") != std::string::npos;
     const std::size_t split = refusal ? line.find(" refused ") : last;
     run.said[line.substr(0, split)] = line.substr(split + 1);
@@ -66,32 +79,33 @@
   TempDir dir;
   const std::string existing = dir.WriteFile("existing", "kept");
   const SelfCheck run = CheckConfinement(dir.path());
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << run.status << "\n" << run.text;
 
   // After the filter: reading still works; everything else fails at the filter.
-  EXPECT_EQ(run.said.at("filter read"), "allowed");
+  EXPECT_EQ(run.Outcome("filter read"), "allowed");
   for (const char* attempt :
        {"create", "open-for-writing", "truncate", "make-folder", "remove", "rename", "run-program",
         "connect-tcp", "socket-inet", "socket-unix", "signal-parent"}) {
-    EXPECT_EQ(run.said.at(std::string("filter ") + attempt), "refused EPERM") << attempt;
+    EXPECT_EQ(run.Outcome(std::string("filter ") + attempt), "refused EPERM") << attempt;
   }
 #ifndef TAMSOR_SANITIZER_BUILD  // where the error stream carries the sanitizer's reports
-  EXPECT_EQ(run.said.at("filter write-error-stream"), "refused EPERM");
+  EXPECT_EQ(run.Outcome("filter write-error-stream"), "refused EPERM");
 #endif
   // Landlock alone, where the kernel has it, refuses every change to a file system.
   const int abi = KernelLandlockAbi();
-  EXPECT_EQ(run.said.at("landlock-abi"), std::to_string(abi));
+  EXPECT_EQ(run.Outcome("landlock-abi"), std::to_string(abi));
   if (abi > 0) {
-    EXPECT_EQ(run.said.at("landlock read"), "allowed");
+    EXPECT_EQ(run.Outcome("landlock read"), "allowed");
     for (const char* attempt :
          {"create", "open-for-writing", "make-folder", "remove", "rename", "run-program"}) {
-      EXPECT_EQ(run.said.at(std::string("landlock ") + attempt), "refused EACCES") << attempt;
+      EXPECT_EQ(run.Outcome(std::string("landlock ") + attempt), "refused EACCES") << attempt;
     }
     if (abi >= 3) {
-      EXPECT_EQ(run.said.at("landlock truncate"), "refused EACCES");
+      EXPECT_EQ(run.Outcome("landlock truncate"), "refused EACCES");
     }
     if (abi >= 4) {
-      EXPECT_EQ(run.said.at("landlock connect-tcp"), "refused EACCES");
+      EXPECT_EQ(run.Outcome("landlock connect-tcp"), "refused EACCES");
     }
   }
   // Nothing it tried changed the folder.
@@ -106,8 +120,10 @@
   TempDir dir;
   dir.WriteFile("existing");
   const SelfCheck run = CheckConfinement(dir.path());
-  EXPECT_EQ(run.said.at("memory-limit"), "yes");
-  EXPECT_EQ(run.said.at("filter memory-1GiB"), "refused ENOMEM");
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << run.status << "\n" << run.text;
+  EXPECT_EQ(run.Outcome("memory-limit"), "yes");
+  EXPECT_EQ(run.Outcome("filter memory-1GiB"), "refused ENOMEM");
 #endif
 }
 
